The counters above the dashboard and the booking list are read in a single combined statement. If that statement fails, the screen gets no numbers at all, even when each counter could be answered by itself, for example when the counters only exceed the statement time limit together. Please have `StayListStore::counts` still deliver the values, in the order asked, when the combined read fails but the counters can be read individually. If a counter can't be read individually either, the result should be a failure carrying that counter's error. The normal case should stay at one round trip.

`StayListStore::counts` turns every counter into a subquery, puts the subqueries side by side in one `SELECT`, and reads the values back from a single row. When that works it is the right approach, because the screen pays for one round trip instead of one per counter. The weakness is in the failure branch. If `row.ok` is false or the row is missing, the function stores an error and returns with the outcome still at its default, `Failed`, and with `values` empty.

One statement therefore decides the fate of all the counters. The window's connections have a statement time limit, and the combined statement has to fit the work of all the counters into one such limit. Counters that each finish comfortably in time can exceed it together. A counter whose SQL is fine as a statement but not as a parenthesised subquery has the same effect. In both cases the numbers are obtainable, but the present code never asks for them separately.

Take four counters whose true values are 3, 12, 5 and 7, and suppose the combined statement runs out of time. Today the caller gets `Failed`, an empty `values` and the text of the time-out. With the fallback, the four counters are then asked in turn, and the caller gets `Counted` with 3, 12, 5 and 7 in the order it asked. When the combined statement succeeds, nothing differs: the same row is read, and no second statement is sent.

`StayListStore::count` already contains the read I need: it runs `Sql::count`, treats a negative number as a failure, resets the value to 0 and takes the trimmed text of `Sql::lastError()`. I could call `count` itself from the fallback, but it begins with `Connection::OpenConnection2()`, and an open that fails shows its own message. Repeating that for each counter inside one refresh could put the same message in front of the clerk several times. So I move the read into a file-local `readCounter`, which assumes that the connection has been opened, and both paths use it. `count` keeps its connection check and returns exactly what it returns now.

A second helper, `readOneByOne`, goes through the counters and collects the values. It stops at the first counter that fails, for two reasons. `CounterValues` has one outcome for the whole set, and its values are only meaningful when that outcome is `Counted`, so later answers could not be used anyway. Stopping also limits the waiting: if the server is slow enough for a single counter to run out of time, asking the remaining ones would only hold the window longer.

In that failing case I clear the values collected so far, so that a caller never finds a short list next to `Failed`. Suppose the second of four counters names a column that does not exist. Today the combined statement fails and the caller gets its error. Afterwards the combined statement fails as well, the first counter is read as 3, the second fails, and the result is `Failed` with no values and the second counter's own error. That error is at least as useful as the combined one, since it comes from the statement that is actually at fault.

Two situations should not reach the fallback. With a single counter, a separate read would ask practically the same question again, and with an empty list there is nothing to read, so fewer than two counters return the failure as they do now. This also keeps an empty request from turning into a successful result by way of a loop that never runs. The other situation is a lost connection: if `Connection::isOpen2()` says that connection 2 is closed after the failure, no separate read can succeed, and the original error is the one worth returning.

The separate reads have two costs. They add up to one round trip per counter, but only after the combined statement has already failed. They are also no longer taken in one statement, so a booking saved between two of them may show in one number and not in another. For counters above a list I consider that acceptable, and much better than showing none. I do not want to remember the failure and skip the combined statement next time, because one passing hiccup would then make every later refresh slower.

`readCounter` asks for `Connection::db2()` each time instead of keeping a handle across the loop. A connection that a statement finds gone may be made anew, so a handle taken before the failure could be out of date by the next counter. The parameters need no extra care: the combined statement concatenates them in counter order, while each separate read binds only its own `counter.params`. The comment above the combined statement needs a sentence about the fallback, since it currently describes one statement as the whole story.

A test can provoke the interesting case with a counter whose SQL ends in a semicolon, which should break inside parentheses but probably runs by itself; that still has to be checked against the driver. Placed beside an ordinary counter, it should give `Counted` and both values in the order asked. A second case with a broken counter in the middle should give `Failed`, an empty `values` and an error that is not empty. A third, with one broken counter alone, should still be `Failed`.

@@ -2,6 +2,43 @@
 #include "data/connection.h"
 #include "data/formatting.h"
 #include "data/sql.h"
+
+namespace {
+
+// One counter read by itself on connection 2, which the caller has opened.
+CounterValue readCounter(const StayCount &counter)
+{
+    CounterValue c;
+    c.value = Sql::count(Connection::db2(), counter.sql, counter.params);
+    if (c.value < 0) {
+        c.value = 0;
+        c.error = Sql::lastError().text().trimmed();
+        return c;
+    }
+    c.outcome = CounterValue::Outcome::Counted;
+    return c;
+}
+
+// The counters of a screen read one after another, on connection 2 as for readCounter(). The
+// first that fails ends it: the values count only when all are there, and a server too slow for
+// one counter is not made to hold the window for the rest.
+CounterValues readOneByOne(const QVector<StayCount> &counters)
+{
+    CounterValues c;
+    for (const StayCount &counter : counters) {
+        const CounterValue one = readCounter(counter);
+        if (one.outcome != CounterValue::Outcome::Counted) {
+            c.values.clear();
+            c.error = one.error;
+            return c;
+        }
+        c.values << one.value;
+    }
+    c.outcome = CounterValue::Outcome::Counted;
+    return c;
+}
+
+}
 
 QVector<ListedStay> StayListStore::staysOf(const SqlRows &rows)
 {
@@ -89,14 +126,7 @@
         c.outcome = CounterValue::Outcome::NotConnected;
         return c;
     }
-    c.value = Sql::count(Connection::db2(), counter.sql, counter.params);
-    if (c.value < 0) {
-        c.value = 0;
-        c.error = Sql::lastError().text().trimmed();
-        return c;
-    }
-    c.outcome = CounterValue::Outcome::Counted;
-    return c;
+    return readCounter(counter);
 }
 
 CounterValues StayListStore::counts(const QVector<StayCount> &counters)
@@ -108,7 +138,8 @@
     }
     // One statement for all of a screen's counters: each counter a subquery answered by its own
     // index, their values side by side in one row (one round trip to the server instead of one
-    // each).
+    // each). When it fails, the counters are asked one by one: each may still be answered where
+    // all of them together were not (the time limit holds for a statement, not for a counter).
     QStringList columns;
     QVariantList params;
     for (int i = 0; i < counters.size(); ++i) {
@@ -118,7 +149,10 @@
     const SqlRows row = Sql::select(Connection::db2(), QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), params);
     if (!row.ok || row.isEmpty()) {
         c.error = row.ok ? QStringLiteral("no row") : Sql::lastError().text().trimmed();
-        return c;
+        // A single counter would only be asked the same again; a closed connection answers none.
+        if (counters.size() < 2 || !Connection::isOpen2())
+            return c;
+        return readOneByOne(counters);
     }
     for (int i = 0; i < counters.size(); ++i)
         c.values << row.value(0, QStringLiteral("c") + QString::number(i)).toLongLong();
